The Ministry's fee file is read by fixed columns, but some text tools leave marks in it that belong to no column: a UTF-8 byte order mark in front, or DOS end-of-file characters (Ctrl-Z, 0x1A) after the last line. Today takeLine counts these bytes as text, so a marked line can give a wrong code and wrong amounts, and a lone Ctrl-Z after the last line feed counts as a line. Please make takeLine ignore such marks at the start of a line and at the end of an unterminated last line. If only marks remain at the end of the file, it should report that no line is waiting.

takeLine copies everything up to the line feed into text, drops one carriage return from the back, and then works with positions and with the length of text. That is right as long as each byte of the line is a column. A byte order mark or a DOS end-of-file character breaks this assumption: neither is part of the fee data, yet both sit inside text and count towards text.size().

The byte order mark does the worse damage, because it can go unnoticed. Take a first line of 70 characters whose first amount field, at column 16, is "    12345", with blanks before it. Behind the three mark bytes the line is 73 bytes long, so h stays 0 and the field is still read from position 16, although it now starts at 19. The nine characters read there are "       12", which is 12 cents instead of 12345. The code, which always stands in the first four characters, becomes the three mark bytes and one real character.

The length test adds a second effect. A line of 72 characters grows to 75 with the byte order mark, which reaches kShiftedFrom, so h becomes 4 and the first amount is read from position 20 while it stands at 19. A single Ctrl-Z can do the same at the other end of the file: a last line of 74 characters becomes 75 bytes, and the amounts are then looked for four columns too far right. So the marks have to go before h is computed, not merely before the fields are read.

The third case is a file that ends properly with a line feed and then one Ctrl-Z. With atEnd set, pending holds "\x1A", which is not empty, so it becomes a line of one character. It passes the kEmpty check and must end as kRefused, since the header gives that result to a line too short for its columns. FeeCodeUpdate.cpp passes the file's end as atEnd, so a sound file probably ends there with a refused line. With the new lines text is empty once the mark is gone, and takeLine returns kNone, exactly as for the same file without the mark. I prefer kNone to kEmpty here because no line was ever there.

I take the marks off the extracted line and not off pending. The text may arrive in pieces, and a piece could end after two of the three bytes of the byte order mark. Without a line feed and without atEnd, takeLine returns kNone before it touches anything, so the mark is only judged once its line is whole. The caller could strip the marks instead, but it would then have to track where the file begins and ends, while takeLine already knows where a line begins and whether it is the last.

At the front I accept the marks on any line, not just the first. takeLine keeps no state that says which line is the first, and a front mark further down has a plausible source: when files are joined byte by byte, the Ctrl-Z of one and the byte order mark of the next both land before the next file's first line. frontMarks therefore counts any sequence of the two. At the back only Ctrl-Z is removed, as many as there are, and only when the line has no line feed, because that is where an end-of-file character or padding made of it belongs. A Ctrl-Z at the back of a terminated line keeps counting as text, as it does now.

DOS itself stops reading at the first Ctrl-Z, and I considered doing that. In a joined file it would silently discard every fee behind the first mark, which is worse than the problem I am solving, so reading goes on after a mark.

The order relative to the carriage return matters too. A last line ending in "\r\x1A" loses the Ctrl-Z first, and the existing check then drops the carriage return. A line that is only "\x1A\r\n" loses its front mark, then its carriage return, and comes out as kEmpty. For a line without marks nothing changes: frontMarks returns 0, and the new kNone cannot occur, because an unterminated line reaches that point only when pending was not empty.

Tests should compare a marked line with its unmarked twin and expect the same code and amounts: lines of 70 and 72 characters with the byte order mark, and a last line of 74 characters with one and with several Ctrl-Z. They should also pin kNone and an empty pending for a lone Ctrl-Z at the end, a byte order mark split over two pieces, and a later line that starts with Ctrl-Z followed by the byte order mark. The constant kByteOrderMark is of type std::string_view, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace feecodefile {
 
@@ -13,6 +14,11 @@
 constexpr std::size_t kShiftedFrom = 75;
 constexpr std::size_t kShift = 4;
 constexpr std::array<std::size_t, 4> kAmountColumns = {16, 27, 38, 60};
+
+// Marks that text tools leave in a file and that take up no column: the
+// UTF-8 byte order mark and the DOS end-of-file character (Ctrl-Z).
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFile = '\x1A';
 
 // The number as the framework reads money: every digit counts, a decimal
 // point makes the digits after it the cents (two at most), a minus sign
@@ -44,6 +50,31 @@
          value >= std::numeric_limits<std::int32_t>::min();
 }
 
+// The number of bytes that marks take at the front of a line. Where files
+// were joined, a later line can start with them too: the end-of-file
+// character of one file, then the byte order mark of the next.
+std::size_t frontMarks(std::string_view text) {
+  std::size_t length = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(length);
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      length += kByteOrderMark.size();
+    } else if (!rest.empty() && rest.front() == kEndOfFile) {
+      ++length;
+    } else {
+      return length;
+    }
+  }
+}
+
+// Takes the marks off a line. At the back only the last line of the file
+// has them, possibly several as padding.
+void dropMarks(std::string& text, bool lastLine) {
+  text.erase(0, frontMarks(text));
+  if (!lastLine) return;
+  while (!text.empty() && text.back() == kEndOfFile) text.pop_back();
+}
+
 }  // namespace
 
 bool amountText(std::string_view field, std::string& text) {
@@ -61,9 +92,14 @@
 
 Taken takeLine(std::string& pending, bool atEnd, FeeLine& line) {
   const std::size_t end = pending.find('\n');
-  if (end == std::string::npos && (!atEnd || pending.empty())) return Taken::kNone;
+  const bool unended = end == std::string::npos;
+  if (unended && (!atEnd || pending.empty())) return Taken::kNone;
   std::string text = pending.substr(0, end);
-  pending.erase(0, end == std::string::npos ? pending.size() : end + 1);
+  pending.erase(0, unended ? pending.size() : end + 1);
+  // Before the length is looked at: it decides where the amounts stand.
+  dropMarks(text, unended);
+  // Nothing but marks after the last line feed is no line at all.
+  if (unended && text.empty()) return Taken::kNone;
   if (!text.empty() && text.back() == '\r') text.pop_back();
   if (text.empty()) return Taken::kEmpty;
   const std::size_t h = text.size() >= kShiftedFrom ? kShift : 0;
